On a system where the desktop's standard opener is not installed or cannot be started, the launcher's buttons that open a folder or a web page do nothing at all. Many such systems still have another opener from their desktop, or a browser named in the BROWSER environment variable. When the standard opener cannot be started, folders and pages should go to one of those other openers instead, and a page should go to the user's BROWSER choice first. Where the standard opener starts, nothing should change, and addresses that are refused today should stay refused.

Both OpenFolder and OpenWebPage end in a call to plat::folder_show and drop its result. That function hands its argument to xdg-open and returns false when xdg-open could not be started. On a minimal desktop or a bare window manager without that program, OpenFolder still creates the folder, but then nothing appears. OpenWebPage does nothing that the user can see. The launcher uses these functions for its logs folder and for pages such as the HD pack's, so on such a system those actions are dead ends.

The information needed to do better is already there, because false means precisely that no opener was started. That makes it a safe trigger for trying something else, since no second window can appear beside one that xdg-open opened. When folder_show returns true I leave everything as it is, even if xdg-open later fails by itself. Its exit code is not reported, and waiting for it would block the caller.

For the fallback I use plat::process_start_detached, which takes a program name, looks it up on PATH and passes the arguments without a shell. A path with spaces or an address with an ampersand therefore arrives as one argument. It also returns false when the program could not be started, so I can walk down a short list and stop at the first success. The list holds gio with its open subcommand, kde-open, kde-open5 and exo-open. Each of them accepts both a local path and a web address, so one table serves both functions. Only gio needs a word before the target, hence the second field of the table.

Web pages get one extra step. BROWSER is the usual way for a user to state which browser they want, and it may hold several programs separated by colons. An explicit choice should win over my fixed list, so OpenWebPage tries it right after xdg-open. OpenFolder does not look at it, because a browser is the wrong program for showing a folder of logs.

I considered putting the fallback inside folder_show itself. However, that function cannot tell a folder from a page without inspecting the text, and its contract names xdg-open with the path as its one argument. I also considered reading BROWSER before calling xdg-open, but that would change which program opens on systems that work today. Keeping the fallback in these two functions, after the failure, avoids both problems.

Take OpenFolder on /home/u/logs with xdg-open missing and gio installed. Today the folder is created, folder_show returns false and the function ends. With the fallback, gio is started with the two arguments open and /home/u/logs. For a page, suppose BROWSER is "missing-browser::my-browser" and only my-browser exists. Today nothing happens. With the fallback, missing-browser fails to start, the empty entry between the two colons is skipped, and my-browser is started with the address as its one argument. The openers in the table are then not tried.

Some BROWSER values need care. An unset variable and an empty one both lead straight to the table. An entry that carries its own options, such as "my-browser --new-tab", is treated as one program name. It will normally fail to start, and the next entry or the table takes over, so I do not need to split words or interpret quoting. A terminal browser in BROWSER counts as started even though it has no usable standard input, and I accept that because the user named it. If nothing can be started, both functions still return silently, as they do today. The check for "https://" stays ahead of every attempt, so a refused address reaches neither BROWSER nor the table.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin that a present xdg-open is the only program started, that gio receives open and then the path when xdg-open is absent, and that BROWSER comes before gio for a page but is ignored for a folder. It should also check that an address beginning with "http://" starts no program. The only new include is the standard vector header, for the argument lists.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "launcher/state.h"
@@ -13,6 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// An opener tried where the desktop's own (plat::folder_show) cannot be
+// started: the program, and the word it wants before the folder or address
+// ("" for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener other_openers[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+};
+
+// Hands the folder or address to the first of them that starts.
+void StartOtherOpener(const std::string& target) {
+    for (const Opener& opener : other_openers) {
+        std::vector<std::string> arguments;
+        if (opener.verb[0] != '\0') arguments.push_back(opener.verb);
+        arguments.push_back(target);
+        if (plat::process_start_detached(opener.program, arguments)) return;
+    }
+}
+
+// Hands the address to the first program of BROWSER (names separated by
+// colons) that starts; false when none does.
+bool StartBrowser(const std::string& address) {
+    const char* value = plat::env_get("BROWSER");
+    if (!value) return false;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string program = list.substr(begin, end - begin);
+        if (!program.empty() && plat::process_start_detached(program, {address})) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MaskUserProfile(const std::string& text) {
     return log_mask_user_profile(text);
@@ -116,12 +162,15 @@
 void OpenFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    plat::folder_show(PathToUtf8(folder));
+    const std::string target = PathToUtf8(folder);
+    if (!plat::folder_show(target)) StartOtherOpener(target);
 }
 
 void OpenWebPage(const std::string& address) {
     if (address.size() < 8 || address.compare(0, 8, "https://") != 0) return;
-    plat::folder_show(Utf8FromWide(WideFromUtf8(address)));
+    const std::string target = Utf8FromWide(WideFromUtf8(address));
+    // The user's own choice of browser goes before the other openers.
+    if (!plat::folder_show(target) && !StartBrowser(target)) StartOtherOpener(target);
 }
 
 std::string SizeText(u64 bytes) {
